The framing tests exercise the conversions almost entirely with H.264. HEVC appears only in two key-frame cases with 4-byte length fields, and in the check that an avcC is refused under another codec identifier. In-place conversion, refused payloads, Annex B to MP4 and the round trips never see HEVC data, so a regression that affects only that codec could go unnoticed. Please extend these tests to HEVC units and configurations, including units whose header starts with a zero byte and a configuration that is already Annex B. The existing H.264 checks must stay.

Two of the conversions under test take a codec identifier: `Mp4toAnnexB` and `InsertAnnexBHeader` use it to choose which configuration converter runs. The tests lean heavily on one side of that choice. The in-place test passes `H264` for every payload, the failure test passes `H264` for every row, and the round trips use only `AVCC`. HEVC is converted in just two rows of the new-packet table, "hvcC before a key frame" and "any other codec id is HEVC", and both use a 4-byte length field.

That matters because HEVC units differ from H.264 units in a way that touches framing. An HEVC unit header is two bytes long, and the header of a TRAIL_N unit in the base layer is `00 01`. The unit therefore starts with a zero byte directly behind the start code. A scanner that handles zero runs carelessly could misplace the unit boundary there, and none of the current payloads contains such a unit. The second header byte is also usually `01`, which looks like the end of a start code to a sloppy comparison.

I consider a separate HEVC test first, but it would repeat the case structures and the assertions that already exist. The tables are built for this: each row names a field width, a payload and an expected result, and the same body then checks identity, payload and copied properties. Putting HEVC rows next to the H.264 rows means that every assertion in the body applies to them as well. It also makes a missing codec easy to spot in later changes.

For the in-place test I add payloads with 4-byte, 3-byte and 5-byte fields. With 3-byte fields, `00 00 03 00 01 D0 00 00 03 02 01 D0` must become `00 00 01 00 01 D0 00 00 01 02 01 D0`. The present rows use the payload bytes `AA`, `BB` and `CC`, so they never place a zero byte directly behind the start code. The 5-byte row leaves a zero from the second field behind the first unit, and the body already strips such zeros for wide fields before it compares units.

The same test also has to show that the configuration is ignored whichever codec is named. I run the `Mp4toAnnexB` part of each case once with `H264` and once with `HEVC`, with a fresh packet each time because the first call rewrites the payload. The blob stays empty. Neither identifier needs a usable configuration on this path, so both calls must return the same object with the payload rewritten.

The new-packet table gets hvcC rows for 3-byte, 2-byte, 1-byte and 6-byte fields, a non-key HEVC payload in 2-byte fields, and an empty key frame. The expected bytes are built from `HVCC_ANNEXB`, which the existing hvcC row already relies on. I deliberately do not invent an hvcC record with several arrays. How the converter treats one is a question for the tests of the configuration records, and here I only need a record whose result is already established.

One HEVC configuration is missing entirely, namely one that is already in Annex B form. The documented contract says that it goes in as it is, yet only the H.264 side has a row for that. I define a VPS, an SPS and a PPS as a list of units and derive the Annex B bytes with the `AnnexB` helper from the parser test utilities. Keeping the list as well as the joined form lets the round trip state which units should come back.

The identifier test currently shows that an avcC is refused with "hvcC header is too small" under `HEVC`, an empty string, `H264` in capitals and `h264` with a trailing space. A refusal alone does not show that the HEVC converter works for those identifiers. After the refusal I check that the payload is untouched, and then convert the same packet with `HVCC` under the same identifier. The result must be `HVCC_ANNEXB` followed by `00 00 00 01 AA BB`.

The failure table needs a codec column, so the call can pass `c.codecId` instead of a fixed `H264`. The present rows keep their inputs and expected messages and simply name `H264`. A default on the struct member would touch fewer rows, but it would hide the codec in a table where that is now part of the case. The new-packet table already spells it out in the same position, after the header, so the two tables end up reading alike.

The HEVC failure rows cover header size 0, a second unit that overruns, a zero length, a malformed key frame and a malformed payload in a 2-byte field. For example, `00 00 00 03 02 01 D0 00 00 00 04 00 01 D0` holds a valid first unit, but its second field claims 4 bytes where only 3 are left. It must fail with "out of range", and the payload must still begin with the original length field. I also repeat the null-configuration check with `HEVC`, because the documentation promises the same message for either codec.

In the other direction, `AnnexBtoMp4` takes no codec identifier, so what matters is the shape of the data. I add the three parameter sets with 4-byte fields, and a payload whose first unit is `00 01 D0` with both 4-byte and 1-byte fields. From `00 00 01 00 01 D0 00 00 01 02 01 D0`, 1-byte fields must give `03 00 01 D0 03 02 01 D0`. If the scanner consumed the leading zero of the unit, the first length would be 2 instead of 3, and the row would fail.

The round trip is the part worth restructuring. It builds the payload and the configuration with two copies of the same big-endian length loop, and the parameter sets of `AVCC` are written into the middle of it. A second codec would need either more copies or conditions inside the loops. I move the loop into one helper, `LengthPrefixed`, and describe each stream by its name, codec identifier, header, configuration units and payload units. Three streams then share one body: H.264 with avcC, HEVC with hvcC, and HEVC with an Annex B configuration.

For a key frame with 1-byte fields, the present test expects `04 67 64 00 1F 02 68 EE` followed by the two short H.264 units. The 300-byte unit is skipped because its size does not fit in one byte. That H.264 result stays as it is. The hvcC stream under the same settings must give `03 40 01 0C 08 26 01 AF 00 00 03 01 80 04 00 01 D0 33`. The first slice carries an emulation prevention byte, so the test also confirms that conversion leaves the `03` alone, and the second starts with the zero byte discussed above.

The present comment on the round trip says that both paths are covered, but nothing in the body verifies which path ran. With the source packet held in a variable, I can compare it with the result. They must be the same object exactly when the field is at least 3 bytes wide and the packet is not a key frame. This follows from the documented rule for `Mp4toAnnexB`, and it keeps the claim in the comment honest for both codecs.

All expectations here come from the documented contracts or from results that the existing rows already establish, so the suite should pass against the converters as they stand. I leave one point out on purpose: the exception family of "hvcC header is too small". It is probably the same as for the broken avcC, but the current test checks only the message, and I do not want to pin a guess. The test names stay the same, and each case still runs for both packet types.

@@ -2,7 +2,8 @@
 // framing: the in-place path, the new-packet path with the configuration in
 // front of key frames, Annex B to MP4, the refused header sizes and unit
 // sizes, and round trips. Every case runs through both instantiations, for
-// packets held as IDataPacket and as const IDataPacket.
+// packets held as IDataPacket and as const IDataPacket. The conversions are
+// covered with units and configurations of both H.264 and HEVC.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 // A version-1 hvcC record with one VPS array holding the unit 40 01 0C.
 const Bytes HVCC = Hex("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0F 01 20 00 01 00 03 40 01 0C");
 const Bytes HVCC_ANNEXB = Hex("00 00 00 01 40 01 0C");
+// An HEVC configuration already in Annex B form: a VPS, an SPS and a PPS.
+const std::vector<Bytes> HEVC_SETS = {Hex("40 01 0C 01 FF FF"), Hex("42 01 01 01 60"), Hex("44 01 C1 72")};
+const Bytes HEVC_SETS_ANNEXB = ParsersTest::AnnexB(HEVC_SETS);
+
+// The units behind big-endian length fields of headerSize bytes.
+Bytes LengthPrefixed(const std::vector<Bytes>& units, size_t headerSize)
+{
+    Bytes out;
+    for (const Bytes& u : units) {
+        for (size_t i = headerSize; i-- > 0;) {
+            out.push_back(static_cast<uint8_t>(u.size() >> (8 * i)));
+        }
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
 
 // What a call threw: its description, and whether it was the std::logic_error
 // family (the framing errors) rather than Velkor::Exception.
@@ -106,15 +123,25 @@
         {"5-byte field, top byte shifted out", 5, Hex("01 00 00 00 02 AA BB"), Hex("00 00 00 00 01 AA BB")},
         {"6-byte fields", 6, Hex("00 00 00 00 00 01 AA 00 00 00 00 00 01 BB"),
          Hex("00 00 00 00 00 01 AA 00 00 00 00 00 01 BB")},
+        // HEVC units have two-byte headers; that of a TRAIL_N unit is 00 01,
+        // so a zero byte follows the start code.
+        {"HEVC, 4-byte fields", 4, Hex("00 00 00 03 02 01 D0 00 00 00 03 00 01 D0"),
+         Hex("00 00 00 01 02 01 D0 00 00 00 01 00 01 D0")},
+        {"HEVC, 3-byte fields", 3, Hex("00 00 03 00 01 D0 00 00 03 02 01 D0"),
+         Hex("00 00 01 00 01 D0 00 00 01 02 01 D0")},
+        {"HEVC, 5-byte fields", 5, Hex("00 00 00 00 03 00 01 D0 00 00 00 00 03 02 01 D0"),
+         Hex("00 00 00 00 01 00 01 D0 00 00 00 00 01 02 01 D0")},
         {"empty payload", 4, Bytes(), Bytes()},
     };
     const SP<const Velkor::IBlob> unusable = Blob(Bytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SP<TypeParam> packet = PacketAs<TypeParam>(c.in, false);
-        const SP<TypeParam> result = Mp4toAnnexB(packet, c.headerSize, unusable, H264);
-        EXPECT_EQ(result.get(), packet.get());
-        EXPECT_EQ(PayloadOf(packet), c.out);
+        for (const std::string& id : {H264, HEVC}) {
+            const SP<TypeParam> packet = PacketAs<TypeParam>(c.in, false);
+            const SP<TypeParam> result = Mp4toAnnexB(packet, c.headerSize, unusable, id);
+            EXPECT_EQ(result.get(), packet.get()) << id;
+            EXPECT_EQ(PayloadOf(packet), c.out) << id;
+        }
 
         // The direct forms do the same.
         const SP<TypeParam> again = PacketAs<TypeParam>(c.in, true);
@@ -165,6 +192,15 @@
         {"avcC, 2-byte field", 2, true, AVCC, H264, Hex("00 02 AA BB"), AVCC_ANNEXB + AB},
         {"avcC, 6-byte field", 6, true, AVCC, H264, Hex("00 00 00 00 00 02 AA BB"), AVCC_ANNEXB + AB},
         {"hvcC before a key frame", 4, true, HVCC, HEVC, Hex("00 00 00 02 AA BB"), HVCC_ANNEXB + AB},
+        {"hvcC, 3-byte field", 3, true, HVCC, HEVC, Hex("00 00 02 AA BB"), HVCC_ANNEXB + AB},
+        {"hvcC, 2-byte field", 2, true, HVCC, HEVC, Hex("00 02 AA BB"), HVCC_ANNEXB + AB},
+        {"hvcC, 1-byte field", 1, true, HVCC, HEVC, Hex("02 AA BB"), HVCC_ANNEXB + AB},
+        {"hvcC, 6-byte field", 6, true, HVCC, HEVC, Hex("00 00 00 00 00 02 AA BB"), HVCC_ANNEXB + AB},
+        {"HEVC, 2-byte fields, not key", 2, false, HVCC, HEVC, Hex("00 03 00 01 D0 00 03 02 01 D0"),
+         Hex("00 00 00 01 00 01 D0 00 00 00 01 02 01 D0")},
+        {"HEVC Annex B configuration inserted as it is", 4, true, HEVC_SETS_ANNEXB, HEVC,
+         Hex("00 00 00 02 AA BB"), HEVC_SETS_ANNEXB + AB},
+        {"empty HEVC key frame: the configuration alone", 4, true, HVCC, HEVC, Bytes(), HVCC_ANNEXB},
         {"any other codec id is HEVC", 4, true, HVCC, "", Hex("00 00 00 02 AA BB"), HVCC_ANNEXB + AB},
         {"Annex B configuration inserted as it is", 4, true, AVCC_ANNEXB, H264, Hex("00 00 00 02 AA BB"),
          AVCC_ANNEXB + AB},
@@ -188,6 +224,7 @@
     // Not a key frame: nothing in front, even with a 4-byte field.
     const SP<TypeParam> plain = PacketAs<TypeParam>(Hex("00 00 00 02 AA BB"), false);
     EXPECT_EQ(PayloadOf(InsertAnnexBHeader(plain, 4, Blob(AVCC), H264)), AB);
+    EXPECT_EQ(PayloadOf(InsertAnnexBHeader(plain, 4, Blob(HVCC), HEVC)), AB);
 }
 
 // The codec identifier picks the converter by exact comparison with the
@@ -199,6 +236,10 @@
         SCOPED_TRACE(id);
         const SP<TypeParam> packet = PacketAs<TypeParam>(Hex("00 00 00 02 AA BB"), true);
         EXPECT_EQ(ThrownBy([&] { Mp4toAnnexB(packet, 4, Blob(AVCC), id); }).message, "hvcC header is too small");
+        // The refusal leaves the packet as it was; an hvcC is converted.
+        EXPECT_EQ(PayloadOf(packet), Hex("00 00 00 02 AA BB"));
+        const SP<TypeParam> result = Mp4toAnnexB(packet, 4, Blob(HVCC), id);
+        EXPECT_EQ(PayloadOf(result), HVCC_ANNEXB + Hex("00 00 00 01 AA BB"));
     }
 }
 
@@ -211,30 +252,37 @@
         size_t headerSize;
         bool key;
         Bytes header;
+        std::string codecId;
         Bytes in;
         const char* message;
         bool logic;
     };
     const Bytes BROKEN_AVCC = Hex("01 64 00 1F FF E1 00 05 67 64");
     const std::vector<Case> cases = {
-        {"header size 0", 0, false, AVCC, Hex("00 00 00 02 AA BB"), "Invalid header size", true},
-        {"header size 0, key", 0, true, AVCC, Hex("00 00 00 02 AA BB"), "Invalid header size", true},
-        {"header size 0, empty", 0, false, AVCC, Bytes(), "Invalid header size", true},
+        {"header size 0", 0, false, AVCC, H264, Hex("00 00 00 02 AA BB"), "Invalid header size", true},
+        {"header size 0, key", 0, true, AVCC, H264, Hex("00 00 00 02 AA BB"), "Invalid header size", true},
+        {"header size 0, HEVC key", 0, true, HVCC, HEVC, Hex("00 00 00 02 AA BB"), "Invalid header size", true},
+        {"header size 0, empty", 0, false, AVCC, H264, Bytes(), "Invalid header size", true},
         // The walk ends before anything is written: the first field stays.
-        {"second unit overruns", 4, false, AVCC, Hex("00 00 00 02 AA BB 00 00 00 05 CC"), "out of range", true},
-        {"field cut", 3, false, AVCC, Hex("00 00 01 AA 00 00"), "out of range", true},
-        {"zero length", 4, false, AVCC, Hex("00 00 00 01 AA 00 00 00 00"), "bad naluSize", true},
-        {"zero length, 5-byte field", 5, false, AVCC, Hex("FF 00 00 00 00 AA"), "bad naluSize", true},
-        {"malformed key frame", 4, true, AVCC, Hex("00 00 00 09 AA"), "out of range", true},
-        {"malformed, 2-byte field", 2, false, AVCC, Hex("00 03 AA"), "out of range", true},
-        {"broken avcC", 4, true, BROKEN_AVCC, Hex("00 00 00 02 AA BB"), "avcC header has wrong structure", false},
-        {"empty configuration", 4, true, Bytes(), Hex("00 00 00 02 AA BB"),
+        {"second unit overruns", 4, false, AVCC, H264, Hex("00 00 00 02 AA BB 00 00 00 05 CC"), "out of range", true},
+        {"second HEVC unit overruns", 4, false, HVCC, HEVC, Hex("00 00 00 03 02 01 D0 00 00 00 04 00 01 D0"),
+         "out of range", true},
+        {"field cut", 3, false, AVCC, H264, Hex("00 00 01 AA 00 00"), "out of range", true},
+        {"zero length", 4, false, AVCC, H264, Hex("00 00 00 01 AA 00 00 00 00"), "bad naluSize", true},
+        {"zero length, 5-byte field", 5, false, AVCC, H264, Hex("FF 00 00 00 00 AA"), "bad naluSize", true},
+        {"zero length, HEVC", 3, false, HVCC, HEVC, Hex("00 00 03 02 01 D0 00 00 00"), "bad naluSize", true},
+        {"malformed key frame", 4, true, AVCC, H264, Hex("00 00 00 09 AA"), "out of range", true},
+        {"malformed HEVC key frame", 4, true, HVCC, HEVC, Hex("00 00 00 04 26 01 AF"), "out of range", true},
+        {"malformed, 2-byte field", 2, false, AVCC, H264, Hex("00 03 AA"), "out of range", true},
+        {"malformed HEVC, 2-byte field", 2, false, HVCC, HEVC, Hex("00 04 02 01 D0"), "out of range", true},
+        {"broken avcC", 4, true, BROKEN_AVCC, H264, Hex("00 00 00 02 AA BB"), "avcC header has wrong structure", false},
+        {"empty configuration", 4, true, Bytes(), H264, Hex("00 00 00 02 AA BB"),
          "Not enougth data to determine h264 header type", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SP<TypeParam> packet = PacketAs<TypeParam>(c.in, c.key);
-        const Thrown t = ThrownBy([&] { Mp4toAnnexB(packet, c.headerSize, Blob(c.header), H264); });
+        const Thrown t = ThrownBy([&] { Mp4toAnnexB(packet, c.headerSize, Blob(c.header), c.codecId); });
         EXPECT_EQ(t.message, c.message);
         EXPECT_EQ(t.logic, c.logic);
         EXPECT_EQ(PayloadOf(packet), c.in);
@@ -246,6 +294,8 @@
     EXPECT_EQ(ThrownBy([&] { InsertAnnexBHeader(packet, 0, Blob(AVCC), H264); }).message, "bad naluSize");
     EXPECT_EQ(PayloadOf(InsertAnnexBHeader(PacketAs<TypeParam>(Bytes(), true), 0, Blob(AVCC), H264)), AVCC_ANNEXB);
     EXPECT_EQ(ThrownBy([&] { InsertAnnexBHeader(packet, 4, nullptr, H264); }).message,
+              "No codec configuration to insert");
+    EXPECT_EQ(ThrownBy([&] { InsertAnnexBHeader(packet, 4, nullptr, HEVC); }).message,
               "No codec configuration to insert");
     for (size_t headerSize : {1, 2}) {
         const Thrown t = ThrownBy([&] { InplaceConvertMP4ToAnnexB(packet, headerSize); });
@@ -282,6 +332,12 @@
         {"3-byte fields", 3, TWO, Hex("00 00 02 67 AA 00 00 02 68 BB")},
         {"2-byte fields", 2, TWO, Hex("00 02 67 AA 00 02 68 BB")},
         {"1-byte fields", 1, TWO, Hex("02 67 AA 02 68 BB")},
+        {"HEVC parameter sets", 4, HEVC_SETS_ANNEXB,
+         Hex("00 00 00 06 40 01 0C 01 FF FF 00 00 00 05 42 01 01 01 60 00 00 00 04 44 01 C1 72")},
+        {"HEVC unit beginning with 00, 4-byte fields", 4, Hex("00 00 01 00 01 D0 00 00 01 02 01 D0"),
+         Hex("00 00 00 03 00 01 D0 00 00 00 03 02 01 D0")},
+        {"HEVC unit beginning with 00, 1-byte fields", 1, Hex("00 00 01 00 01 D0 00 00 01 02 01 D0"),
+         Hex("03 00 01 D0 03 02 01 D0")},
         {"empty unit between start codes dropped", 4, Hex("00 00 01 00 00 01 65"), Hex("00 00 00 01 65")},
         {"bytes before the first start code dropped", 4, Hex("AA BB 00 00 01 65"), Hex("00 00 00 01 65")},
         {"trailing zeros stay with the last unit", 4, Hex("00 00 01 65 00 00"), Hex("00 00 00 03 65 00 00")},
@@ -333,35 +389,46 @@
     }
 }
 
-// MP4 to Annex B and back gives the payload it started from, for every
-// field width and both paths (in place and new packet); a key frame comes
-// back with the configuration's units in front.
+// MP4 to Annex B and back gives the payload it started from, for both codecs,
+// every field width and both paths (in place and new packet); a key frame
+// comes back with the configuration's units in front.
 TYPED_TEST(Framing, RoundTrips)
 {
-    const Bytes units[] = {Hex("65 88 84 00 33"), Hex("06 05 01 AA 80"), Bytes(300, 0x41)};
-    for (size_t headerSize : {1, 2, 3, 4}) {
-        for (bool key : {false, true}) {
-            SCOPED_TRACE(std::to_string(headerSize) + (key ? " key" : " not key"));
-            Bytes mp4;
-            Bytes configMp4;
-            for (const Bytes& u : units) {
-                if (headerSize == 1 && u.size() > 255) {
-                    continue;
+    struct Stream {
+        const char* name;
+        std::string codecId;
+        Bytes header;
+        std::vector<Bytes> configUnits; // the parameter sets in the header
+        std::vector<Bytes> units;
+    };
+    const std::vector<Bytes> h264Units = {Hex("65 88 84 00 33"), Hex("06 05 01 AA 80"), Bytes(300, 0x41)};
+    // A slice with an emulation prevention byte, a unit whose header begins
+    // with 00, and a unit too large for a 1-byte field.
+    const std::vector<Bytes> hevcUnits = {Hex("26 01 AF 00 00 03 01 80"), Hex("00 01 D0 33"), Bytes(300, 0x02)};
+    const std::vector<Stream> streams = {
+        {"H.264, avcC", H264, AVCC, {Hex("67 64 00 1F"), Hex("68 EE")}, h264Units},
+        {"HEVC, hvcC", HEVC, HVCC, {Hex("40 01 0C")}, hevcUnits},
+        {"HEVC, Annex B configuration", HEVC, HEVC_SETS_ANNEXB, HEVC_SETS, hevcUnits},
+    };
+    for (const Stream& s : streams) {
+        for (size_t headerSize : {1, 2, 3, 4}) {
+            std::vector<Bytes> units;
+            for (const Bytes& u : s.units) {
+                if (headerSize > 1 || u.size() <= 255) {
+                    units.push_back(u);
                 }
-                for (size_t i = headerSize; i-- > 0;) {
-                    mp4.push_back(static_cast<uint8_t>(u.size() >> (8 * i)));
-                }
-                mp4.insert(mp4.end(), u.begin(), u.end());
             }
-            for (const Bytes& ps : {Hex("67 64 00 1F"), Hex("68 EE")}) {
-                for (size_t i = headerSize; i-- > 0;) {
-                    configMp4.push_back(static_cast<uint8_t>(ps.size() >> (8 * i)));
-                }
-                configMp4.insert(configMp4.end(), ps.begin(), ps.end());
+            const Bytes mp4 = LengthPrefixed(units, headerSize);
+            const Bytes configMp4 = LengthPrefixed(s.configUnits, headerSize);
+            for (bool key : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(headerSize) + (key ? " key" : " not key"));
+                const SP<TypeParam> packet = PacketAs<TypeParam>(mp4, key);
+                const SP<TypeParam> annexB = Mp4toAnnexB(packet, headerSize, Blob(s.header), s.codecId);
+                // The same object comes back on the in-place path only.
+                EXPECT_EQ(annexB.get() == packet.get(), headerSize >= 3 && !key);
+                const SP<TypeParam> back = AnnexBtoMp4(annexB, headerSize);
+                EXPECT_EQ(PayloadOf(back), key ? configMp4 + mp4 : mp4);
             }
-            const SP<TypeParam> annexB = Mp4toAnnexB(PacketAs<TypeParam>(mp4, key), headerSize, Blob(AVCC), H264);
-            const SP<TypeParam> back = AnnexBtoMp4(annexB, headerSize);
-            EXPECT_EQ(PayloadOf(back), key ? configMp4 + mp4 : mp4);
         }
     }
 }
